The push reader promises that feed() and end() pass on whatever a callback threw, and that begin() then starts afresh. The test recorder can only throw while a start tag is being reported, so nothing in these tests checks that promise for end tags, text, completed bytes or the lookup of an undeclared prefix. Let the recorder throw from any of its five callbacks, at the first call or a later one. Check with several piece sizes that the exception arrives with its text intact and that the same reader then reads the whole document correctly.

The recorder has exactly one way to fail on purpose. In onStart it compares tag.local with throwAt and throws std::out_of_range("callback") when they match. The other overrides, which are onEnd, onText, onBytes and undeclared, have no such condition. onText appends to text, onBytes checks the offset and appends to bytes, onEnd writes a log entry, and undeclared answers for the prefix "given".

The contract I know from the PushReader declaration is wider than that. feed() is documented to throw what a callback threw, end() to throw the same things as feed(), and only begin() may follow. No callback is singled out there. A regression that lost an exception from onText, or let one from onBytes leave the reader in a bad state, could therefore pass unnoticed by a recorder that only throws from onStart.

The callbacks deserve separate treatment because they are probably reached along different paths. Start tags, end tags and text most likely come out of the underlying parser while it works, so an exception has to be carried across that parser. onBytes is documented as being called after each piece that was fed, so it may well be called from a different place. That is inference about the implementation, but it is enough reason not to treat onStart as a stand-in for the rest.

I could stretch throwAt to cover the other callbacks, but it holds a local name, and only onStart is given one. onEnd receives two offsets, onText and onBytes receive pieces whose boundaries depend on how the document was fed, and undeclared receives a prefix. One string compared with five different things would be hard to read. I leave throwAt as it is and add a second setting, throwIn, which holds the name of the callback that is to throw.

A name rather than an enumeration keeps this in the style of throwAt, where an empty string also means that nothing throws. It has a second use as well: the name becomes the text of the exception, so the test can compare error.what() with the callback it asked for. That shows the exception is the recorder's own and not some other std::out_of_range. A misspelt name would make nothing throw, and the test reports that as a failure because the read is then accepted.

Throwing only at the first call would leave out the more interesting moments. The first onStart comes at the root, before anything is open, and the first onEnd comes while the root is still open. I therefore add throwAfter, the number of calls of the chosen callback that pass before one throws. The decision sits in one helper, mayThrow, which returns at once for any other callback, counts throwAfter down while it is above zero, and otherwise throws.

Take the document <r xmlns:p='urn:p'><p:e a='1'>text</p:e><given:x/>more</r>. With the present recorder, setting throwAt to "e" throws from onStart at the p:e tag, and no value of throwAt makes onEnd throw: the first end tag is simply logged as "</34-40/2>". With throwIn set to "onEnd" and throwAfter at 0, that same call throws std::out_of_range with the text "onEnd" instead. With throwAfter at 2, the ends of p:e and given:x pass, and the end tag of the root throws.

The counts in the test have to hold for every piece size. The document has three start tags and three ends, since <given:x/> also gets an onEnd, so 2 is a safe count for both of those callbacks. Text may be split into more calls when the pieces are small, but "text" and "more" are separated by tags, so there are at least two onText calls and a count of 1 is safe. For onBytes and undeclared I rely only on the first call, because a document fed in one piece may give no second one.

I use pieces of 1, 3 and 1000 bytes. The last size delivers this short document whole, so the throw happens with everything already handed over. Single bytes make the throw happen while the rest of the document has not been fed yet. I do not assert whether the exception leaves feed() or end(), since both are allowed to pass it on and the choice belongs to the reader.

Recovery is the other half of the promise. After the exception the test clears throwIn and reads the same document again with the same piece size. A tiny document such as <r/> would show less: here the namespace declaration, the nested element and the text all have to come out right on the second read. The log includes the depth and the number of declarations at each start tag, so an element or declaration left over from the failed read would show up as a difference. The expected log comes from a second recorder that never throws, and the collected bytes must equal the document.

throwAfter needs no clearing for the second read, because mayThrow looks at it only when the callback's name equals throwIn, and an empty throwIn equals none of the five names. The test sets both members again before each failing read, so no row depends on what the one before it left. I also make no claim about callbacks that might still arrive between the throw and the moment the exception surfaces, since the declaration says nothing about them.

Existing cases keep their behaviour. throwIn starts out empty and throwAfter at zero, so mayThrow returns without effect wherever a test does not set them. The throwAt condition stays in front of the new call in onStart with its text "callback" unchanged. Every helper the test needs is already there or is plain standard library, so no further header is required.

@@ -36,6 +36,11 @@
   std::string text;
   // The local name at which onStart throws; left empty, it matches no tag in these documents.
   std::string throwAt;
+  // The name of the callback that throws, for example "onEnd", which is also the text of the
+  // exception; left empty, none does.
+  std::string throwIn;
+  // How many calls of the callback named in throwIn pass before one throws.
+  std::size_t throwAfter = 0;
 
   // Clears everything recorded, then feeds the document in pieces whose length comes from size(),
   // capped at what is left: a 10-byte document with size() returning 4 is fed as 4, 4 and 2 bytes.
@@ -76,6 +81,7 @@
     // Throws before anything is logged; passesOnWhatACallbackThrows expects this exception to
     // reach the caller unchanged.
     if (tag.local == throwAt) throw std::out_of_range("callback");
+    mayThrow("onStart");
     log += "<" + std::string(tag.prefix) + ":{" + std::string(tag.ns) + "}" + std::string(tag.local);
     if (const auto value = tag.element.attribute("a")) log += " a=" + std::string(*value);
     // Looks up attribute a in the namespace that undeclared() supplies for the prefix "given".
@@ -89,23 +95,39 @@
   // For an empty-element tag such as <b/>, the first test expects an empty span at its end,
   // "</55-55/2>", with the depth still that of the element.
   void onEnd(std::uint64_t begin, std::uint64_t end) override {
+    mayThrow("onEnd");
     flush();
     log += "</" + std::to_string(begin) + "-" + std::to_string(end) + "/" + std::to_string(depth()) + ">";
   }
-  void onText(std::string_view piece) override { text += piece; }
+  void onText(std::string_view piece) override {
+    mayThrow("onText");
+    text += piece;
+  }
   // begin must equal the bytes seen so far: the pieces come without gaps or overlaps.
   void onBytes(std::uint64_t begin, std::string_view piece) override {
+    mayThrow("onBytes");
     EXPECT_EQ(begin, bytes.size());
     bytes += piece;
   }
   // Lets the prefix "given" be used without being declared; any other undeclared prefix gets
   // nullopt, which refusesWhatIsWrongHoweverItComes expects to end in BadReference.
   std::optional<std::string_view> undeclared(std::string_view prefix) override {
+    mayThrow("undeclared");
     return prefix == "given" ? std::optional<std::string_view>("urn:given") : std::nullopt;
   }
 
  private:
   std::vector<std::pair<std::size_t, std::string>> raws_;
+
+  // Each callback calls this with its own name; it throws when throwIn and throwAfter say so.
+  void mayThrow(std::string_view callback) {
+    if (callback != throwIn) return;
+    if (throwAfter > 0) {
+      --throwAfter;
+      return;
+    }
+    throw std::out_of_range(throwIn);
+  }
 
   void flush() {
     if (!text.empty()) log += text;
@@ -250,6 +272,50 @@
   EXPECT_EQ(one("<r/>", reader), "<:{}r@0-4/1.0></4-4/1>");
 }
 
+// Each callback throws in turn, at its first call or at a later one, with the document fed in pieces
+// of 1, 3 and 1000 bytes. The exception must arrive with its text, and the next read must show
+// nothing of the elements, declarations and text that were open when it was thrown.
+TEST(PushReader, passesOnWhatEachCallbackThrows) {
+  const qvx::Limits limits;
+  Recorder reader(limits);
+  Recorder reference(limits);
+  // Three start tags and three ends; the two texts are parted by tags, so onText is called at least
+  // twice however the document is cut. The prefix "given" is what undeclared() is asked for.
+  const std::string document = "<r xmlns:p='urn:p'><p:e a='1'>text</p:e><given:x/>more</r>";
+  const std::string expected = one(document, reference);
+  struct Row {
+    std::string callback;
+    std::size_t after;
+  };
+  const std::vector<Row> rows = {
+      {"onStart", 0},
+      {"onStart", 2},
+      {"onEnd", 0},
+      {"onEnd", 2},  // the end of the root
+      {"onText", 0},
+      {"onText", 1},
+      {"onBytes", 0},
+      {"undeclared", 0},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      SCOPED_TRACE(row.callback + " after " + std::to_string(row.after) + " in pieces of " + std::to_string(size));
+      reader.throwIn = row.callback;
+      reader.throwAfter = row.after;
+      try {
+        reader.read(document, "", [&] { return size; });
+        ADD_FAILURE() << "accepted: " << reader.log;
+      } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), row.callback);
+      }
+      // The same reader must now read the same document as one that never threw.
+      reader.throwIn.clear();
+      EXPECT_EQ(reader.read(document, "", [&] { return size; }), expected);
+      EXPECT_EQ(reader.bytes, document);
+    }
+  }
+}
+
 // An attribute value is opened and never closed while 20 MiB of 'x' arrive; with default Limits
 // one of the feed calls must throw qvx::Error, and no later check is made of the reader.
 TEST(PushReader, boundsASingleToken) {
